When a team's pill shows a surprising code or colour, nothing says how categoryCode() read the category text. The code may come from the parentheses, from a code already written out, or from the initials. We want optional diagnostic output that names the source for these three cases, reports blank parentheses being passed over, and shows initials lost to the four-character cut. It should be silent by default, and results must not change.

categoryCode() tries its rules in order and returns from the first one that applies, without a trace of which one it was. Because colors() reaches categoryCode() through categoryPillColors() and categoryGroup(), a surprising reading also decides the group and the colours. Take "Junior Coed (Level 2)". The parenthesised part wins, so the code is "LEVEL 2", and since the group goes by the code's first letter, the team does not land in junior. Someone looking at the pill sees an odd code in an unexpected colour and has to work through the regular expressions by hand to find out why.

The decision is made inside categoryCode(), so I report it there. Logging in categoryPillColors() or colors() would show only the outcome, and the rule that fired would already be lost. I use Qt's categorised logging with a default threshold of QtInfoMsg, so the debug messages stay off until someone enables tvn.library.categorypills. A warning would be wrong, because the category is free text and an unusual one is not a program fault. Volume also matters: code(), group() and colors() each end up in categoryCode(), so one pill can probably produce the same line several times. That is tolerable in output somebody has asked for, and suppressing repeats would need state that this file deliberately does not keep. With the category disabled, qCDebug does not evaluate what is streamed into it, so normal use pays only for a check.

With the output enabled, "Junior Coed (Level 2)" still returns "LEVEL 2", but a message now gives the category, that code and the parentheses as its source. "Junior Coed Level Two North" returns "JCLT" today, and the fifth initial disappears silently. It will still return "JCLT", while the message also carries "JCLTN", so the cut is visible. To have both values I keep the upper-cased initials in a variable before taking the first four characters. The order of the two steps stays as it is, which matters because upper-casing can lengthen text.

Blank parentheses need a message of their own. For "Junior ( )" the first rule matches, but the trimmed inner text is empty, so control falls through to the initials and the result is "J()". Without a line saying that the parentheses were passed over, the later initials message would look as if the first rule had never matched. The comment at the top of the file also has to change, since it says that only the regular expressions persist between calls, and the logging category now does too.

The existing checks on code, group and fill should hold unchanged, because each return value is computed by the same expressions. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message per rule with QTest::ignoreMessage. The cases most worth pinning down are the blank parentheses, which produce two messages, and the five-word category, where the full and the cut initials differ.

@@ -3,11 +3,18 @@
  * code's first letter, and picks three pill colours for that group. The calls form a chain:
  * colors() asks categoryPillColors(), which asks categoryGroup(), which asks categoryCode(). A
  * change to the code rules therefore also moves categories between groups and colours. Apart from
- * regular expressions built once, nothing is kept between calls.
+ * regular expressions and the logging category, built once, nothing is kept between calls.
  */
 #include "category_pills.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Says which rule gave a category its code. Off by default, since one pill can ask several times;
+// QT_LOGGING_RULES="tvn.library.categorypills.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCategoryPills, "tvn.library.categorypills", QtInfoMsg)
+}  // namespace
 
 QString tvn::library::categoryCode(const QString &category) {
   const QString trimmed = category.trimmed();
@@ -18,18 +25,31 @@
   static const QRegularExpression parenthesised(QStringLiteral(R"(\(([^)]+)\))"));
   if (const auto m = parenthesised.match(category); m.hasMatch()) {
     const QString inner = m.captured(1).trimmed();
-    if (!inner.isEmpty()) return inner.toUpper();
+    if (!inner.isEmpty()) {
+      const QString code = inner.toUpper();
+      qCDebug(lcCategoryPills) << category << "gives" << code << "from its parentheses";
+      return code;
+    }
+    qCDebug(lcCategoryPills) << category << "has blank parentheses, trying the next rule";
   }
   // "u16 coed": a code already, written out.
   static const QRegularExpression leadingCode(QStringLiteral("^[A-Za-z]{1,4}[0-9]"));
-  if (leadingCode.match(trimmed).hasMatch()) return trimmed.toUpper();
+  if (leadingCode.match(trimmed).hasMatch()) {
+    const QString code = trimmed.toUpper();
+    qCDebug(lcCategoryPills) << category << "gives" << code << "as a code already written out";
+    return code;
+  }
   // Otherwise the initials of at most four words.
   static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
   QString initials;
   // "Mini Cheer" gives MC. Upper-casing comes before the cut because it can lengthen text (ß
   // becomes SS), so the result stays within four characters.
   for (const QString &word : trimmed.split(blanks, Qt::SkipEmptyParts)) initials += word.at(0);
-  return initials.toUpper().left(4);
+  const QString upper = initials.toUpper();
+  const QString code = upper.left(4);
+  // Both values, so that initials lost to the cut can be seen.
+  qCDebug(lcCategoryPills) << category << "gives" << code << "from the initials" << upper;
+  return code;
 }
 
 QString tvn::library::categoryGroup(const QString &category) {
